A GL context should keep its number for as long as it lives, even when the host deletes names it does not own. Today a lost vertex array mark is made anew, but a lost witness goes unnoticed while the mark stands. If the mark is deleted in a later host call, the same context gets a new number and our objects there look foreign. A lost witness should be restored while the mark still stands, including while the host's transform feedback is running. Repeated losses must not pile up leftovers, and names the host has reused must be left alone.

A context's identity rests on two objects: the vertex array that carries the token, and the witness, which is a transform feedback object with a range of our buffer bound. The idea is that either one can vouch for the context when the other is gone. Today that works in one direction only. A mark lost while the witness stands is made anew, but nothing looks at the witness while the mark stands.

The cause is the early return in `Current`. Once `checkedCall` shows that this host call has not been checked yet, `TokenStands(*it)` returning true ends the check at once. `WitnessStands` is therefore consulted only after the mark has already failed. If the witness disappeared in an earlier host call, that is the worst moment to find out, because nothing is left to prove which context this is.

Take a context with number 1, whose mark is vertex array 5, whose witness is transform feedback object 2 and whose witness buffer is 9. In one host call the host deletes object 2. The token in vertex array 5 still matches, so `Current` returns the entry and says nothing. Before the next host call the host deletes vertex array 5. `TokenStands` now fails, `glIsTransformFeedback(2)` is false as well, and the context is taken for a new one.

With the new lines, the first of those host calls finds the token in vertex array 5, then finds that the witness no longer stands, and makes a new one. In the second call the token is gone, but the new witness stands, so the existing branch applies and the context is marked anew. The number stays 1 throughout, and both halves are in place again afterwards.

This matters because the number decides what the plugin may touch. `PassTimer.cpp` and `ProgramCache.cpp` compare a remembered context with `CurrentContextId()` before they act on their objects, and `ContextTag::IsCurrent` does the same. A number that changes under a living context makes these objects look as if they belonged elsewhere, so they are probably abandoned instead of reused or deleted.

The right moment to renew the witness is while the token stands, since the vertex array belongs to one context and so proves that we are in ours. I renew only when `witness` is not 0. If an entry has no witness because one could not be made, checking it on every host call would only repeat the same failure. The case where both names are 0 keeps its meaning: the handle alone decides.

The price is that the witness is now examined on the first use after each `CheckContextOnNextUse`, not just in the rare case of a lost mark. That is two existence checks, a few state queries and two binds per host call. Checking existence alone would be cheaper, but it would accept a transform feedback name that the host has deleted and then received again for its own object. The range at offset 4 with size 8 is what tells the two apart, so I keep the full comparison.

Checking every time also exposes a weakness that was easy to miss before. GL refuses `glBindTransformFeedback` with `GL_INVALID_OPERATION` while the current transform feedback is active and not paused. Suppose the host's object 7 is running with its buffer 12 bound. The present `WitnessStands` fails to bind object 2, reads buffer 12 from the host's object, compares it with 9 and reports the witness as gone. It also leaves an error behind for the host to find.

Under the new check that false answer would give up a good witness, and the attempt to rebuild it would fail for the same reason. So I bind through a small scope class, `FeedbackScope`. If feedback is active and not paused, it pauses it, binds our object, and on destruction rebinds the previous object and resumes. Feedback that the host paused itself stays paused. Resuming is valid because nothing in between changes the current program. The same scope serves `MakeWitness`, which today can bind neither its object nor its range in that situation.

Another approach would be to treat running feedback as "cannot tell" and try again later. That needs a third answer from the check, and it still leaves the case where the mark is missing at that very moment without a good result. Pausing lets the check give a real answer, and both callers of the scope stay simple.

Renewal also raises the question of leftovers. If the host deletes every transform feedback object it knows on each call, our 16-byte buffer survives each time, and just forgetting its name would leak one buffer per call. But the name alone does not prove the buffer is ours, because the host may have deleted it and received the number back. So the buffer now starts with a token, and `BufferStands` reads it back before `DropWitness` deletes the buffer. It checks the size and the mapped state first, so that reading a host's buffer raises no error.

Buffers are shared within a share group, so this token says whose the buffer is and never which context is current. That is why `WitnessStands` does not use it: identity still rests on the transform feedback object. `DropWitness` deletes each half separately where it is provably ours and forgets both names. Renewal uses it just before making the new witness, and `Unmark` uses it in place of deleting both halves together or neither. As a result, the final release also clears a surviving half, and a buffer name that the host has reused is left alone.

What GL state we touch needs care. The buffer check borrows `GL_ARRAY_BUFFER`, which is not part of vertex array state, and restores its binding. In `MakeWitness` the scope has to end before `WitnessStands` runs, so that the host's feedback is restored first, and I therefore put the setup in its own block. If both halves disappear between two checks, the context still gets a new number, because nothing can then distinguish it from a replacement under the same handle.

A test should delete the witness, start a new host call, read the number, then delete the mark, start another call and expect the same number. A second one should do this while the host's feedback is active, and check that `glGetError` stays clean and that feedback is still active and not paused afterwards. A third should delete only the transform feedback object several times and check that the old buffer names are gone. A last one should let a host buffer take over the witness buffer's name, and check that it survives the final `DropContextMark`.

@@ -19,7 +19,8 @@
 // buffer of ours bound at this offset and size. Transform feedback objects,
 // like vertex arrays, belong to one context, so a context of the old share
 // group cannot show it (framebuffers would not do: some drivers share them
-// within a share group).
+// within a share group). The buffer, which contexts may share, begins with
+// a token that tells it from a buffer of the host's under the same name.
 constexpr GLint kWitnessOffset = 4, kWitnessSize = 8, kWitnessBufferSize = 16;
 
 struct KnownContext {
@@ -28,6 +29,7 @@
     GLuint mark = 0;  // 0: not marked (no instance, or the vertex array could not be made)
     GLuint token = 0;
     GLuint witness = 0, witnessBuffer = 0;  // 0: none
+    GLuint bufferToken = 0;                 // what the witness's buffer begins with
     int holders = 0;
     uint64_t checkedCall = 0;
 };
@@ -73,21 +75,64 @@
     return static_cast<GLuint>(divisor) == known.token;
 }
 
-// True while our witness exists here with our buffer's range bound. Binds
-// nothing that is not an object already (a bind would make one) and leaves
-// the binding as it found it.
-bool WitnessStands(const KnownContext& known) {
-    if (known.witness == 0 || glIsTransformFeedback(known.witness) != GL_TRUE ||
-        glIsBuffer(known.witnessBuffer) != GL_TRUE)
-        return false;
-    GLint previous = 0, buffer = 0, offset = -1, size = -1;
-    glGetIntegerv(GL_TRANSFORM_FEEDBACK_BINDING, &previous);
-    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, known.witness);
+// Binds a transform feedback object for as long as it lives, then what was
+// bound before. GL refuses the bind while feedback is running, so the
+// host's is paused meanwhile.
+class FeedbackScope {
+public:
+    explicit FeedbackScope(GLuint object) {
+        GLboolean active = GL_FALSE, paused = GL_FALSE;
+        glGetBooleanv(GL_TRANSFORM_FEEDBACK_BUFFER_ACTIVE, &active);
+        glGetBooleanv(GL_TRANSFORM_FEEDBACK_BUFFER_PAUSED, &paused);
+        resume = active == GL_TRUE && paused != GL_TRUE;
+        if (resume) glPauseTransformFeedback();
+        glGetIntegerv(GL_TRANSFORM_FEEDBACK_BINDING, &previous);
+        glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, object);
+    }
+    ~FeedbackScope() {
+        glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, static_cast<GLuint>(previous));
+        if (resume) glResumeTransformFeedback();
+    }
+    FeedbackScope(const FeedbackScope&) = delete;
+    FeedbackScope& operator=(const FeedbackScope&) = delete;
+
+private:
+    GLint previous = 0;
+    bool resume = false;
+};
+
+// True while our transform feedback object exists here and shows our
+// buffer's range. Binds nothing that is not an object already (a bind would
+// make one) and leaves the binding as it found it.
+bool FeedbackStands(const KnownContext& known) {
+    if (known.witness == 0 || glIsTransformFeedback(known.witness) != GL_TRUE) return false;
+    GLint buffer = 0, offset = -1, size = -1;
+    const FeedbackScope scope(known.witness);
     glGetIntegeri_v(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, 0, &buffer);
     glGetIntegeri_v(GL_TRANSFORM_FEEDBACK_BUFFER_START, 0, &offset);
     glGetIntegeri_v(GL_TRANSFORM_FEEDBACK_BUFFER_SIZE, 0, &size);
-    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, static_cast<GLuint>(previous));
     return static_cast<GLuint>(buffer) == known.witnessBuffer && offset == kWitnessOffset && size == kWitnessSize;
+}
+
+// True while our witness exists here with our buffer's range bound.
+bool WitnessStands(const KnownContext& known) {
+    return glIsBuffer(known.witnessBuffer) == GL_TRUE && FeedbackStands(known);
+}
+
+// True while the witness's buffer begins with our token. This tells whose
+// the buffer is, not which context is current: contexts may share buffers.
+bool BufferStands(const KnownContext& known) {
+    if (known.witnessBuffer == 0 || glIsBuffer(known.witnessBuffer) != GL_TRUE) return false;
+    GLint previous = 0, size = 0, mapped = GL_FALSE;
+    GLuint token = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
+    glBindBuffer(GL_ARRAY_BUFFER, known.witnessBuffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_MAPPED, &mapped);
+    if (size == kWitnessBufferSize && mapped == GL_FALSE)
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(token), &token);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
+    return token != 0 && token == known.bufferToken;
 }
 
 // A new vertex array with a new token. The previous mark's name, if any, is
@@ -117,34 +162,42 @@
         if (buffer != 0) glDeleteBuffers(1, &buffer);
         return;
     }
-    GLint previous = 0, previousBuffer = 0;
-    glGetIntegerv(GL_TRANSFORM_FEEDBACK_BINDING, &previous);
-    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, witness);
-    glGetIntegerv(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, &previousBuffer);
-    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, kWitnessBufferSize, nullptr, GL_STATIC_DRAW);
-    glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer, kWitnessOffset, kWitnessSize);
-    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLuint>(previousBuffer));
-    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, static_cast<GLuint>(previous));
+    const GLuint token = NewToken();
+    const GLuint contents[kWitnessBufferSize / sizeof(GLuint)] = {token};
+    {
+        const FeedbackScope scope(witness);
+        GLint previousBuffer = 0;
+        glGetIntegerv(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, &previousBuffer);
+        glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
+        glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, kWitnessBufferSize, contents, GL_STATIC_DRAW);
+        glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer, kWitnessOffset, kWitnessSize);
+        glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLuint>(previousBuffer));
+    }
     known.witness = witness;
     known.witnessBuffer = buffer;
+    known.bufferToken = token;
     if (!WitnessStands(known)) {  // the range could not be bound
         glDeleteTransformFeedbacks(1, &witness);
         glDeleteBuffers(1, &buffer);
-        known.witness = known.witnessBuffer = 0;
-    }
+        known.witness = known.witnessBuffer = known.bufferToken = 0;
+    }
+}
+
+// Deletes each half of the witness that is still ours, the host may have
+// deleted the other; names that are not ours are forgotten. Call only in
+// the context the witness was made in.
+void DropWitness(KnownContext& known) {
+    if (FeedbackStands(known)) glDeleteTransformFeedbacks(1, &known.witness);
+    if (BufferStands(known)) glDeleteBuffers(1, &known.witnessBuffer);
+    known.witness = known.witnessBuffer = known.bufferToken = 0;
 }
 
 // Deletes the mark and the witness where they are still ours; names that
 // are not are forgotten.
 void Unmark(KnownContext& known) {
     if (TokenStands(known)) glDeleteVertexArrays(1, &known.mark);
-    if (WitnessStands(known)) {
-        glDeleteTransformFeedbacks(1, &known.witness);
-        glDeleteBuffers(1, &known.witnessBuffer);
-    }
     known.mark = known.token = 0;
-    known.witness = known.witnessBuffer = 0;
+    DropWitness(known);
 }
 
 // The entry of the current context, a new one when the handle is new or its
@@ -158,7 +211,16 @@
         if (it->checkedCall == gCall) return &*it;
         it->checkedCall = gCall;
         // Unmarked contexts are told apart by their handle alone.
-        if (TokenStands(*it) || (it->mark == 0 && it->witness == 0)) return &*it;
+        if (it->mark == 0 && it->witness == 0) return &*it;
+        if (TokenStands(*it)) {
+            // The host may have deleted the witness instead: it is made
+            // anew while the mark still proves that this is our context.
+            if (it->witness != 0 && !WitnessStands(*it)) {
+                DropWitness(*it);
+                MakeWitness(*it);
+            }
+            return &*it;
+        }
         // A host may delete a vertex array it does not own, and even hand
         // its name out again: while our witness stands this is our context,
         // marked anew.
